The timestamp correction tests leave the edges of the corrected mode loose. The header says a stream is re-based only when it lags by more than the threshold, yet no test holds the lag at exactly the threshold. The step table also never shows a stream that is ahead by a single millisecond, or one that falls back in step after being slowed. Its chunks are always 20 ms long.

Please cover these cases, with shorter and longer chunks too, so that an off-by-one in the correction is caught. A failing step should be identifiable even when several share a clock time.

In corrected mode the tool has three outcomes for a chunk: the stamp is kept, it is re-based on the clock, or it is pulled back by 10 ms. The header draws the lines between them: a stream that lags by more than the threshold is re-based at once, and one that runs ahead is pulled back by 10 ms per chunk. The tests visit all three outcomes but mostly well away from those lines, so a comparison that is wrong by one could survive.

The table in DataLengthStampsFollowTheClock shows this. With the default threshold of 100, the step at 1045 has a lag of 5 and is kept, and the step at 1161 has a lag of 101 and is re-based. A lag of exactly 100 never occurs, so a tool that re-bases at 100 instead of above it would pass. On the other side, the two pulled-back steps are ahead by 20 and 30 ms, so a tool that tolerates a small lead would pass as well.

The test with the configured threshold of 30 is looser still. After the first stamp of 1000 and one pull-back, the count holds 40 ms of data less 10 ms, so the next computed stamp is 1030. The test then sets the clock to 1100, which is a lag of 70. Any limit below 70 satisfies that check, so the re-base there says little about the value 30.

I can tighten this without disturbing the log checks that follow. If I ask for a stamp at 1060 first, the computed stamp is 1030 and the lag is exactly 30, so the stamp has to stay 1030. The next computed stamp is 1050, and at 1100 the lag is 50, so the expected result is still 1100. The extra chunk is not ahead of the clock and so adds no slow-down. The later slow-downs also start from the same re-base at 1100 as they do now, so the expected count in the log text should hold.

The default threshold needs both sides of its edge, and a short sequence of 20 ms chunks gives them. The first stamp is 1000. At 1120 the computed stamp is 1020, the lag is 100, and the stamp is kept. At 1141 the computed stamp is 1040, the lag is 101, and the stamp becomes 1141. A tool that used an inclusive comparison would return 1120 at the second step and fail there.

The same sequence can go on to the other edge. At 1161 the stream is exactly in step and the stamp is 1161. At 1180 the computed stamp is 1181, one millisecond ahead, and the documented behaviour is a full 10 ms pull-back to 1171, not a clamp to 1180. The following computed stamp is 1191, and with the clock at 1191 it is kept. That last step matters because it shows that the 10 ms leave the count once and that the stream then runs normally.

Chunk length deserves its own case, because the table uses only 640-byte chunks. At 16 kHz mono a 320-byte chunk is 10 ms, exactly what a pull-back removes, so with the clock standing at 1000 the stamp should stay at 1000 until the clock moves. A 1280-byte chunk is 40 ms, so with the clock standing at 2000 the stamps should go 2000, 2030, 2060, and the next computed stamp of 2100 is in step at 2100. An implementation that pulled back by half a chunk would pass the 20 ms table and fail both of these. I reset the tool between the two lengths, so the second sequence does not depend on whether a changed chunk size alone counts as a format change.

These sequences all have the shape of the existing table, a clock time and an expected stamp, so copying the local struct and loop into each test would be wasteful. I would rather move both into the fixture, with the chunk size as a parameter that defaults to 640. The existing table keeps its rows and comments and goes through the same code. The fixture already owns now_, which makes it the natural place, and the helper leaves now_ at the last step's time, which the slow-down loop in the first test relies on.

The failure message needs care too. The present loop prints only step.now, and 1161 stands in three rows of the table, so a failure there does not say which row it is. Printing the step's index, the clock time and the chunk size settles that, and the chunk size also separates the two sequences of the chunk-length case.

I keep the new tests after the logging test, because its comment says that below 30 slow-downs only the first message of the log site in the process passes the filter, and a pull-back that ran earlier would use that message up. I leave out wrap-around of the 32-bit stamps in corrected mode: the header says that stamps wrap, but how the comparison with the clock behaves across the wrap still has to be checked in the tool itself. The expectations I do add rest on the header's wording and on the arithmetic the present table already confirms.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <optional>
+#include <vector>
 
 #include "audio/engine2/audio_device2/audio_config_keys.h"
 #include "gtest/gtest.h"
@@ -40,6 +41,24 @@
     return [this] { return now_; };
   }
 
+  // One chunk: the clock's time when its stamp is asked for, and the stamp.
+  struct Step {
+    uint32_t now;
+    uint32_t stamp;
+  };
+
+  // Asks |tool| for one stamp per step, each for a chunk of |chunk_bytes|.
+  // |now_| stays at the last step's time.
+  void ExpectStamps(AudioTimestampCorrectionTool* tool,
+                    const std::vector<Step>& steps,
+                    int32_t chunk_bytes = 640) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      now_ = steps[i].now;
+      EXPECT_EQ(steps[i].stamp, tool->NextTimestamp(chunk_bytes))
+          << "step " << i << ", now " << now_ << ", chunk of " << chunk_bytes << " bytes";
+    }
+  }
+
   static files_test::TempDir* app_folder_;
   uint32_t now_ = 50000;
 };
@@ -72,9 +91,8 @@
   EXPECT_EQ(kHilogWarn, lines.With("slow down count")[0].level);
   EXPECT_NE(std::string::npos, lines.With("slow down count")[0].text.find("[audio_log][audio-io]"));
 
-  // Re-based after lagging by more than 30 ms.
-  now_ = 1100;
-  EXPECT_EQ(1100u, tool.NextTimestamp(640));
+  // Kept while lagging by exactly 30 ms, re-based after lagging by more.
+  ExpectStamps(&tool, {{1060, 1030}, {1100, 1100}});
 
   // 32 more slow-downs, the last once the line's 5 s have passed: the count
   // crosses 30.
@@ -94,11 +112,7 @@
                                     Clock());
   EXPECT_EQ(100, tool.threshold_ms());
   tool.SetFormat(16000, 1, 640);
-  struct Step {
-    uint32_t now;
-    uint32_t stamp;
-  };
-  const Step kSteps[] = {
+  const std::vector<Step> steps = {
       {1000, 1000},  // the first stamp is the clock's
       {1020, 1020},  // in step
       {1045, 1040},  // the clock is ahead, within the threshold: kept
@@ -106,10 +120,7 @@
       {1161, 1171},  // stamps 1181 run ahead of the clock: pulled back by 10
       {1161, 1181},  // 1161 + 30 ms of data - 10 ms pulled back before - 10
   };
-  for (const Step& step : kSteps) {
-    now_ = step.now;
-    EXPECT_EQ(step.stamp, tool.NextTimestamp(640)) << step.now;
-  }
+  ExpectStamps(&tool, steps);
 
   // A new format restarts from the clock.
   tool.SetFormat(48000, 2, 3840);
@@ -137,6 +148,35 @@
   EXPECT_EQ(1000u + 9895834u, long_run.NextTimestamp(3840));
 }
 
+TEST_F(AudioTimestampCorrectionToolTest, CorrectionStartsOneMillisecondPastItsLimits) {
+  AudioTimestampCorrectionTool tool(AudioTimestampCorrectionTool::kDataLengthCorrectedByPts,
+                                    Clock());
+  tool.SetFormat(16000, 1, 640);
+  const std::vector<Step> steps = {
+      {1000, 1000},
+      {1120, 1020},  // lags by exactly the threshold of 100: kept
+      {1141, 1141},  // 1040 lags by 101: re-based
+      {1161, 1161},  // in step
+      {1180, 1171},  // 1181 is ahead by 1: pulled back by the full 10
+      {1191, 1191},  // in step again, the 10 ms taken off once
+  };
+  ExpectStamps(&tool, steps);
+}
+
+// A pull-back is 10 ms whatever the chunk holds.
+TEST_F(AudioTimestampCorrectionToolTest, PullBackIsTheSameForShortAndLongChunks) {
+  AudioTimestampCorrectionTool tool(AudioTimestampCorrectionTool::kDataLengthCorrectedByPts,
+                                    Clock());
+  // 10 ms chunks: the stamps stand still until the clock moves on.
+  tool.SetFormat(16000, 1, 320);
+  ExpectStamps(&tool, {{1000, 1000}, {1000, 1000}, {1000, 1000}, {1010, 1010}, {1020, 1020}}, 320);
+
+  // 40 ms chunks: the stamps advance by 30 ms until the clock catches up.
+  tool.SetFormat(16000, 1, 1280);
+  tool.Reset();
+  ExpectStamps(&tool, {{2000, 2000}, {2000, 2030}, {2000, 2060}, {2100, 2100}}, 1280);
+}
+
 // Each pull-back removes 10 ms of whole sample frames: 110 at 11025 Hz, not
 // the 110.25 that rate * channels * 2 / 100 bytes would hold.
 TEST_F(AudioTimestampCorrectionToolTest, PullBackTakesTenMillisecondsOfBytesAtOddRates) {
